The new-canvas dialogs do not understand numbers typed in full-width characters, which is what an East Asian input method produces while it is switched on. A length such as "２１．０" is refused as if it were no number, and a resolution of "３５０" quietly becomes 1 dpi, which makes a canvas sized in centimetres or inches tiny. Lengths and resolutions typed with full-width digits, signs and decimal point, or with the ideographic full stop as the point, should count as the same number in ASCII. Text that is accepted or refused today in ASCII must keep its result.

Two functions turn typed text into numbers here. resolutionFromText calls toInt on the text, puts 0 in place of a failed conversion and clamps the result to kMinResolution and kMaxResolution. parseLength calls toDouble and returns false when the conversion fails or the value is not finite. Both hand the text to Qt exactly as it was typed, and these QString conversions follow the C locale, in which full-width digits, signs and points do not make up a number.

That is a real gap for this program, because its interface has Japanese, Chinese and Korean among its languages and its built-in presets include a Japanese postcard. Someone who has just typed a title with the input method on and then moves to a number field can easily type U+FF13 where the code expects the ASCII digit 3. On screen the two look almost the same, so the user has little chance of seeing why the number is not taken.

The resolution is the worse of the two, since it gives no sign of failure. For "３５０" toInt fails, the 0 is clamped, and the function returns 1. A width of 21 cm is then about 8 pixels instead of about 2893 at 350 dpi. With the conversion in place, the same text reaches toInt as "350" and the function returns 350. For the length "２１．０", parseLength returns false today and leaves outValue alone; afterwards toDouble receives "21.0", and the function returns true with 21 in outValue.

I want one helper, asciiNumberText, that rewrites the characters of a number to ASCII before Qt parses the text, and I want both functions to use it. The parsing, the finite check and the clamp stay where they are. The mapping of a single character sits in asciiNumberChar: the ten full-width digits by their offset from U+FF10, then the full-width plus, minus and full stop. Any other character comes back unchanged, so ASCII text reaches toInt and toDouble exactly as before, and its results cannot move.

I also map U+3002, the ideographic full stop, to the decimal point. It is what the full-stop key commonly gives with a Japanese input method, so "２１。０" is a likely slip in a length field. It has no other meaning inside a number, so reading it as a point creates no ambiguity. Commas are different: I leave the full-width comma alone, because it could mean a decimal or a thousands separator, and the ASCII comma is not accepted by toDouble either.

Parsing through QLocale is the obvious alternative, but it is the wrong tool. A locale would change which ASCII texts count as numbers, for example by expecting a decimal comma in German, and it still would not promise full-width digits. Compatibility normalisation of the whole string does cover those digits, but it goes too far: it turns a superscript two into a plain 2, so "5²" would become 52. It also leaves U+3002 as it is.

Shifting the entire full-width block down to ASCII would be shorter than a switch. However, it would also bring in letters, so a full-width "１ｅ３" would start to pass as 1000. I prefer to name the few characters a plain length needs, which keeps the widening easy to state and to test.

The edge cases follow from doing the rewrite first. Mixed text such as "２1.5" gives 21.5. Text with two points is refused whichever kind of point it uses, and a lone full stop is still no number. A full-width 9999 ends as 2400, just as the ASCII one does, and "３５０．５" as a resolution still ends as 1, because toInt takes no fraction in either form. A full-width minus gives a negative length, which parseLength already accepts in ASCII, so any range check remains with the caller. Surrounding whitespace is left to Qt, which ignores it in these conversions.

Neither signature changes, and the description of parseLength as reading a decimal number typed by the user still holds. The standard dialog passes the text of its resolution combo and width field, and the comic page passes its resolution and spine texts, so both benefit without being touched. If one of those fields has an input validator, it may reject full-width characters before they get here, which still has to be checked. A caller that keeps the typed text itself will keep it as it was typed.

A test should pin both functions with escaped code points, so that the source encoding plays no part. Useful cases are full-width 350 giving 350, full-width 9999 giving 2400, and "２１．０" and "２１。０" both giving 21. A full-width minus, a mixed text and a refused double point should be there as well. Next to these belong a few ASCII inputs with their present results, plus the full-width comma and "１ｅ３", which must stay refused.

@@ -2,13 +2,16 @@
  * Turns typed lengths and stored presets into pixel sizes. A preset travels as a PaperPreset, then
  * as the JSON record made by paperPresetRecord, and applyPaperPresetRecord reads that record back
  * into field texts, units and pixels. Every pixel value passes through integerPart, so no input
- * can overflow the int.
+ * can overflow the int. Typed numbers may be written in full-width characters, as an East Asian
+ * input method gives them; asciiNumberText rewrites those before a text is parsed.
  */
 #include "ui/dialogs/paper_presets.h"
 
 #include "app/app_context.h"
 #include "engine/support/units.h"
 #include "l10n/uitext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,52 @@
     return std::clamp(v, -kSaturation, kSaturation);
 }
 
+// The characters of a number as an input method types them in full-width mode.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// The full stop of Japanese and Chinese text, typed by the same key as the decimal point.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII form of a full-width digit, sign or point; any other character unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthStop:
+    case kIdeographicStop:
+        return QLatin1Char('.');
+    default:
+        // Commas and letters stay as typed, so they make a text no number, as before.
+        return c;
+    }
+}
+
+// A typed number in the characters QString::toInt and QString::toDouble understand. ASCII text
+// comes back as it is.
+QString asciiNumberText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiNumberChar(c);
+    return out;
+}
+
 } // namespace
 
 int resolutionFromText(const QString& text)
 {
     bool ok = false;
-    const int dpi = text.toInt(&ok, 10);
+    // Without the rewriting a full-width 350 would be no number and silently end as 1.
+    const int dpi = asciiNumberText(text).toInt(&ok, 10);
     // Text that is no number therefore ends as 1, and 9999 as 2400.
     return std::clamp(ok ? dpi : 0, kMinResolution, kMaxResolution);
 }
@@ -57,7 +100,8 @@
 bool parseLength(const QString& text, double& outValue)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    // Full-width digits, signs and points count like their ASCII forms, also when mixed with them.
+    const double v = asciiNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     outValue = v;
